On a POSIX toolchain whose wchar_t is 16 bits wide, the wide-text conversions cannot carry characters above U+FFFF. A valid surrogate pair in a wide string is refused when converted to UTF-8 or UTF-16, and in the other direction such a character silently turns into a different one. Installation folders and file names containing these characters are therefore lost or altered.

Please make the four conversions between wide text and UTF-8 or UTF-16 handle these characters on such toolchains. Unpaired surrogates must still be refused, and results must stay the same where wchar_t is 32 bits wide.

The conversions assume that one wchar_t is one code point, and the comment at the top says so. That holds where wchar_t is 32 bits wide, which is the usual POSIX case. It fails on a toolchain such as Cygwin, where wchar_t is 16 bits wide and a wide string holds UTF-16 code units. Nothing in these functions checks the width, so they still compile there and give wrong results for any character above U+FFFF.

The two directions fail differently. utf8FromWide and utf16FromWide cast each wchar_t to char32_t and pass it to scalarValue, which rejects U+D800 to U+DFFF. A correct surrogate pair is therefore refused at its first half. wideFromUtf8 and wideFromUtf16 compute the right code point and then cast it to wchar_t, which drops the upper bits. That second failure is worse, because the caller receives a successful result containing the wrong character.

U+1F600 shows both failures. With a 16-bit wchar_t it is the pair 0xD83D, 0xDE00, and today utf8FromWide returns nullopt on 0xD83D. Given the UTF-8 bytes F0 9F 98 80, wideFromUtf8 arrives at cp = 0x1F600, but the cast leaves 0xF600, an unrelated private-use code point. With the new behaviour, the pair is read as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and encoded as those four bytes. In the other direction, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200, so the original pair comes back.

I want the width handled in one place for reading and one for writing. nextCodePoint reads a code point from a wide string and advances the index by one or two elements, while appendWide writes a code point as one or two elements. Both depend on kWideIsUtf16, a compile-time constant derived from sizeof(wchar_t). The alternative is to pass the units straight through in the UTF-16 functions when wchar_t is 16 bits wide. That would still need a separate pairing check to remain strict, and it would do nothing for the UTF-8 functions, so shared helpers are simpler.

Strictness has to survive. nextCodePoint combines two elements only when a high surrogate is followed by a low one inside the text. In every other case the first element goes to scalarValue as before, so a lone low half, a high half at the end, or a high half followed by an ordinary letter still gives nullopt. Testing the index against text.size() before reading the second element keeps a trailing high half from causing a read past the view.

Where wchar_t is 32 bits wide, kWideIsUtf16 is false, so nextCodePoint reduces to the existing cast and scalarValue test, and appendWide to the existing cast. That matters for two wide elements 0xD83D and 0xDE00 on such a platform: they are invalid text there and must still be refused, not quietly joined. The opening comment also has to describe both widths, since its present claim would no longer be true everywhere.

The benefit reaches callers without any change to them. The POSIX registry code stores utf16FromWide(text).value_or(std::u16string()), so on a 16-bit build a folder name with such a character currently becomes an empty string. One caller gains nothing: the log converts some text one wchar_t at a time and falls back to a question mark, and a single half of a pair is still invalid on its own. Changing that belongs in the log code.

A test should round-trip L"\U0001F600" through UTF-8 and UTF-16, because that literal is correct at either width, and should compare the UTF-8 bytes exactly. It should also check that a lone 0xD83D, a lone 0xDE00 and the reversed pair are refused at both widths. The pair built from two explicit elements should be accepted only when sizeof(wchar_t) is 2. An ordinary 32-bit build exercises only the unchanged behaviour, so the new handling needs a run on a 16-bit toolchain.

@@ -1,5 +1,6 @@
 /*
- * Implements the wide-text and wide-path seam for POSIX, treating each wchar_t as one code point.
+ * Implements the wide-text and wide-path seam for POSIX, treating each wchar_t as one code point,
+ * or as one UTF-16 code unit on toolchains where wchar_t is 16 bits wide.
  * UTF-8 and UTF-16 are encoded and decoded by hand, and any invalid input is refused rather than
  * replaced. Each path function first turns the wide path into UTF-8 bytes through nativePath, then
  * works on descriptors with open, fstat and stat.
@@ -19,6 +20,35 @@
 // U+DFFF.
 bool scalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True where a wide string holds UTF-16 code units rather than whole code points, as on Cygwin.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at text[i], which must exist, and moves i past it. An unpaired surrogate
+// falls through to scalarValue and is refused; with a 32-bit wchar_t, so is a pair.
+std::optional<char32_t> nextCodePoint(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (!scalarValue(c)) return std::nullopt;
+    return c;
+}
+
+// c must be a scalar value. It takes two elements only above U+FFFF with a 16-bit wchar_t.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        const char32_t v = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (v >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 // c must be a scalar value. For example, U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -45,10 +75,10 @@
 std::optional<std::string> utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        if (!scalarValue(c)) return std::nullopt;
-        appendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        const auto c = nextCodePoint(text, i);
+        if (!c) return std::nullopt;
+        appendUtf8(out, *c);
     }
     return out;
 }
@@ -89,7 +119,7 @@
         // min rejects overlong forms: 0xC0 0xAF decodes to 0x2F, below 0x80. scalarValue rejects
         // encoded surrogates and values above U+10FFFF.
         if (cp < min || !scalarValue(cp)) return std::nullopt;
-        out += static_cast<wchar_t>(cp);
+        appendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -98,9 +128,10 @@
 std::optional<std::u16string> utf16FromWide(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        if (!scalarValue(c)) return std::nullopt;
+    for (size_t i = 0; i < text.size();) {
+        const auto next = nextCodePoint(text, i);
+        if (!next) return std::nullopt;
+        const char32_t c = *next;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -125,8 +156,7 @@
             if (i + 1 >= text.size()) return std::nullopt;
             const char16_t low = text[i + 1];
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            out += static_cast<wchar_t>(0x10000 + ((char32_t{u} - 0xD800) << 10) +
-                                        (char32_t{low} - 0xDC00));
+            appendWide(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return std::nullopt;
